A set_property command that gives its properties as -dict [list PACKAGE_PIN E3 IOSTANDARD LVCMOS33] does not get them read, although this is ordinary Tcl for the braced form. The port then has no pin or I/O standard. Please read this spelling like the braced one. An item without a value, or a PACKAGE_PIN whose pin is a variable, should be an error, because a lost placement is easily missed.

The -dict branch of SetProperty only understands a property list that is written out as text. It returns when list.literal is false, and otherwise it passes the word to TclListElements. A word such as [list PACKAGE_PIN E3 IOSTANDARD LVCMOS33] is a command substitution, so neither route yields its pairs. If the word is not literal, the function returns before m_portsWord is set and the placement is dropped without a word. If the word counts as literal, it is a bare word, which TclListElements treats as one element, and the odd count raises the error about a property without a value. I should not depend on which of the two applies, so the list command has to be recognised before literal is consulted.

The parser already provides what I need: isSubstitution marks the word, and script holds the commands inside it. When there is exactly one command and its first word is list, the remaining words are the items, each with its own Token and span. I prefer these tokens to splitting the bracketed text again, because quoting is already resolved and a replacement can overwrite E3 in place. I do not want to evaluate other commands or variables. For -dict $props or -dict [make_props], items stays null and the word takes the same route as today.

Items in a list command can be variables, which the present -dict loop never has to consider. The plain form already has a rule for this: a value that is not literal is skipped, except that PACKAGE_PIN fails with "the pin of PACKAGE_PIN is not written out". The same rule suits [list ...], so I move it into a small lambda, addWords, that both forms call. The plain form keeps its condition, its message and its line. A script with [list PACKAGE_PIN $pin] may therefore be refused where it was passed over before, which is better than losing a placement silently.

For [list PACKAGE_PIN E3 IOSTANDARD LVCMOS33] the command has five words, so count is 4 and the loop adds two pairs, PACKAGE_PIN with E3 and IOSTANDARD with LVCMOS33. Today no pair is added. For [list PACKAGE_PIN E3 IOSTANDARD] count is 3, and the existing error about a property without a value is raised at the line of the list word. A bare [list] gives a count of 0 and adds nothing. The braced form still takes its pairs from elements, with the same parity check.

The comment at the top of the source lists the accepted forms, so it has to mention this one. Tests should pin down the assignment and the standard from the list form, the span of the pin token, the odd item count, and a variable as pin versus a variable as standard. The port should probably now arrive as an assignment and no longer as a mere reference, which is worth asserting too. How the parser splits an item expanded with {*} still has to be checked, since it affects the count.

@@ -5,6 +5,7 @@
 //   set_property [-quiet] PACKAGE_PIN <pin> <ports>       -> one assignment
 //   set_property [-quiet] IOSTANDARD <standard> <ports>   -> the I/O standard of each port
 //   set_property -dict {PACKAGE_PIN <pin> IOSTANDARD <standard> ...} <ports>
+//              the properties also as [list PACKAGE_PIN <pin> IOSTANDARD <standard> ...]
 //   <ports> := [get_ports [options] <names>]; names bare, in braces or in quotes, a braced
 //              or quoted word holding a list: {led[3]}, "clk", {a b}; "*" and "?" match
 //   every [get_ports ...] anywhere else                  -> references to its ports
@@ -98,6 +99,15 @@
         // Property and value, pointing into the command's words or into elements.
         std::vector<std::pair<const Token*, const Token*>> properties;
         std::vector<Token> elements;
+        // A value only the running script knows is left out, but a pin must be written out.
+        const auto addWords = [&](const TclWord& property, const TclWord& value) {
+            if (value.literal)
+                properties.emplace_back(&property.token, &value.token);
+            else if (SameKeyword(property.token.value, QLatin1String("PACKAGE_PIN")))
+                Fail(value.token.line,
+                     QCoreApplication::translate("pinsync::Constraints",
+                                                 "the pin of PACKAGE_PIN is not written out"));
+        };
         if (i < words.size() && SameKeyword(words[i].token.value, QLatin1String("-dict"))) {
             if (i + 2 >= words.size())
                 Fail(command.line,
@@ -105,28 +115,38 @@
                                                  "set_property -dict needs a property list "
                                                  "and the objects"));
             const TclWord& list = words[i + 1];
-            if (!list.literal)
-                return;
-            elements = TclListElements(list, m_text);
-            if (elements.size() % 2 != 0)
+            // The words of [list <property> <value> ...], "list" itself first; null when
+            // the properties are given in another way.
+            const std::vector<TclWord>* items = nullptr;
+            if (list.isSubstitution && list.script.size() == 1) {
+                const std::vector<TclWord>& inner = list.script.front().words;
+                if (!inner.empty() && inner.front().token.value == QLatin1String("list"))
+                    items = &inner;
+            }
+            if (!items) {
+                if (!list.literal)
+                    return;
+                elements = TclListElements(list, m_text);
+            }
+            const size_t count = items ? items->size() - 1 : elements.size();
+            if (count % 2 != 0)
                 Fail(list.token.line,
                      QCoreApplication::translate("pinsync::Constraints",
                                                  "the property list of -dict holds a "
                                                  "property without a value"));
-            for (size_t k = 0; k < elements.size(); k += 2)
-                properties.emplace_back(&elements[k], &elements[k + 1]);
+            for (size_t k = 0; k < count; k += 2) {
+                if (items)
+                    addWords((*items)[k + 1], (*items)[k + 2]);
+                else
+                    properties.emplace_back(&elements[k], &elements[k + 1]);
+            }
             i += 2;
         } else {
             if (i + 2 >= words.size())
                 Fail(command.line, QCoreApplication::translate(
                                        "pinsync::Constraints",
                                        "set_property needs a property, a value and the objects"));
-            if (words[i + 1].literal)
-                properties.emplace_back(&words[i].token, &words[i + 1].token);
-            else if (SameKeyword(words[i].token.value, QLatin1String("PACKAGE_PIN")))
-                Fail(words[i + 1].token.line,
-                     QCoreApplication::translate("pinsync::Constraints",
-                                                 "the pin of PACKAGE_PIN is not written out"));
+            addWords(words[i], words[i + 1]);
             i += 2;
         }
         m_portsWord = &words[i];
